The log backup benchmark shows a whole round and the bare BACKUP LOG statement. The gap between them mixes the login, the recovery model query and the engine's own work, so a slower round does not tell us where the time went. I want a baseline for one and for six databases that performs the same login and statements as a round but leaves the engine out, so that the engine's share can be read off directly. A failed step in the baseline, or a refused bare statement, should end that measurement at once with an error.

The file measures two things today. BM_LogBackupRound calls RunLogBackups for one and for six slot databases, and BM_BareLogBackupStatement times one BACKUP LOG statement on a connection that is already open. The opening comment presents the difference between them as what a round costs beyond the statement. That difference is real, but it is a sum: the connect, the recovery model query, the name check, the disconnect and whatever the engine does between them.

The sum is hard to act on. If the round becomes slower, the cause may be the driver's login, the extra round trip for the recovery model or the engine itself, and the two existing numbers cannot separate these. Only the engine's part is something a change in the backup code would normally move, so that is the part I want to isolate.

The most direct way is a benchmark that does the wire work of a round without the engine. BM_RoundByHand connects once, then asks for the recovery model and sends the log backup for each database, and finally disconnects. It runs with the same arguments as the engine's round, 1 and 6, and reports in microseconds as well, so the results can be compared pair by pair. Subtracting the round by hand from the engine's round leaves the engine's own work.

I considered timing the login and the recovery model query in separate benchmarks instead. Their sum would have to be assembled by the reader, and the errors of several measurements would add up. The two sizes already give most of that split: going from one database to six adds five pairs of statements and no further login, so the cost per database and the fixed cost can be estimated from the pair. One baseline therefore answers the main question with less code.

The baseline is only fair if it sends what a round sends. The existing check in BM_LogBackupRound expects two statements per database, and the comment above it says that one login serves all of them. For six databases that means 12 statements in each iteration, and the round by hand sends 12 as well after a single ConnectDatabase. I build the recovery model text with RecoveryModelQuery, which is probably what the engine uses too, since the rig's server has a rule for DATABASEPROPERTYEX. The texts are prepared before the timed loop, because building them is part of the engine's work and should stay in the difference.

Both round benchmarks need the same slot names, so the rig now takes the number of slots and fills them itself. Today BM_LogBackupRound does this after constructing the rig. With an argument of 6, the present loop sets indexes 1 to 5 to Slot1 through Slot5, and the loop in the constructor gives exactly those names. With an argument of 1, or with the default, the loop does not run and only the first database is set, so the bare statement benchmark keeps the configuration it has.

The statement text gets one home as well. LogStatement builds the target from bkPath, a backslash, the database name and "(x).trn". For Slot1 the file name ends in \Slot1(x).trn, and for the first database the text is the same one that BM_BareLogBackupStatement spells out by hand today. That benchmark now asks the rig for it, so the bare statement and the baseline cannot drift apart.

Errors need some care. OpenQuery passes a SqlError on, and an exception that leaves a benchmark would end the whole program. RecoveryIsFull catches it and returns false, and it also returns false when the answer is anything other than FULL, because a round over a database in another model would probably not send the same statements. In the round by hand, a failed connect, a failed query or a refused backup stops the inner loop, the connection is released, and the benchmark is skipped with an error.

SkipWithError does not leave the timing loop by itself. In the bare benchmark a refused statement therefore marks the run as failed, yet the loop goes on sending the statement for the remaining iterations. I add a break there and use the same form in the new benchmark, so a failure ends the measurement where it happens. The message "refused" stays as it is, and a successful run behaves as before.

No unit test is needed for a benchmark, but the program should check itself. The statement count in BM_LogBackupRound stays and guards the assumption on which the comparison rests: if a round ever sends a third statement per database, that benchmark fails and tells the maintainer to bring the baseline into line. The baseline needs no count of its own, because it checks the outcome of each step it takes. What remains to be verified by running it is that all four round measurements finish without an error, and that the engine's round is not noticeably faster than the one by hand.

@@ -1,12 +1,15 @@
 // What one log backup round costs the agent beyond the BACKUP LOG statement itself: a round of
-// one slot database (connect, the recovery model, the name check, the statement, disconnect)
-// against the bare statement's round trip on an open connection, both through the real ODBC
-// driver against the scripted server (which answers at once, so only the agent's own work and
-// the wire are measured).
+// one or six slot databases (connect, the recovery model, the name check, the statement,
+// disconnect) against the same login and statements sent without the engine, and against the
+// bare statement's round trip on an open connection, all through the real ODBC driver against
+// the scripted server (which answers at once, so only the agent's own work and the wire are
+// measured).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_statements.h"
@@ -31,16 +34,31 @@
 };
 
 struct LogBackupRig {
-  LogBackupRig() {
+  explicit LogBackupRig(std::size_t slots = 1) {
     settings.serverName = "(Local)";
     settings.login = "quendr";
     settings.password = "secret";
     settings.connectionDatabase = "TremoLandix";
     settings.databases = {"TremoLandix", "", "", "", "", ""};
+    for (std::size_t i = 1; i < slots; ++i) settings.databases[i] = "Slot" + std::to_string(i);
     settings.bkPath = backups.dir() + "folder";
     settings.logBackupMinutes = 15;
     database.SetPortOverride(server.port());
     server.addRule("DATABASEPROPERTYEX", mvx::testing::Rows({{""}}, {{"FULL"}}));
+  }
+
+  std::string LogStatement(const std::string& database) const {
+    return mvx::LogBackupStatement(database, settings.bkPath + "\\" + database + "(x).trn");
+  }
+
+  // Whether the server answers the recovery model query with FULL; false also when it fails.
+  bool RecoveryIsFull(const std::string& query) {
+    try {
+      mvx::OpenQuery(sqlQuery, query);
+      return sqlQuery.FieldText(0) == "FULL";
+    } catch (const mvx::SqlError&) {
+      return false;
+    }
   }
 
   mvx::testing::ScriptedSqlServer server;
@@ -62,15 +80,39 @@
 
 // A round of one and of six slot databases: one login serves them all.
 void BM_LogBackupRound(benchmark::State& state) {
-  LogBackupRig rig;
   const auto slots = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 1; i < slots; ++i) rig.settings.databases[i] = "Slot" + std::to_string(i);
+  LogBackupRig rig(slots);
   for (auto _ : state) rig.engine.RunLogBackups();
   if (rig.server.batches().size() != 2 * slots * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a round did not send two statements per database");
   }
 }
 BENCHMARK(BM_LogBackupRound)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The login and statements of such a round without the engine: what BM_LogBackupRound takes
+// beyond this is the engine's own work.
+void BM_RoundByHand(benchmark::State& state) {
+  const auto slots = static_cast<std::size_t>(state.range(0));
+  LogBackupRig rig(slots);
+  std::vector<std::string> queries, statements;
+  for (std::size_t i = 0; i < slots; ++i) {
+    queries.push_back(mvx::RecoveryModelQuery(rig.settings.databases[i]));
+    statements.push_back(rig.LogStatement(rig.settings.databases[i]));
+  }
+  for (auto _ : state) {
+    bool succeeded = rig.database.ConnectDatabase();
+    for (std::size_t i = 0; succeeded && i < slots; ++i) {
+      succeeded = rig.RecoveryIsFull(queries[i]) &&
+                  mvx::RunStatement(rig.sqlQuery, statements[i]).succeeded;
+    }
+    rig.database.DisconnectDatabase();
+    if (!succeeded) {
+      state.SkipWithError("a step of the round by hand failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RoundByHand)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The statement alone on an open connection.
 void BM_BareLogBackupStatement(benchmark::State& state) {
@@ -79,10 +121,12 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::string statement =
-      mvx::LogBackupStatement("TremoLandix", rig.settings.bkPath + "\\TremoLandix(x).trn");
+  const std::string statement = rig.LogStatement(rig.settings.databases[0]);
   for (auto _ : state) {
-    if (!mvx::RunStatement(rig.sqlQuery, statement).succeeded) state.SkipWithError("refused");
+    if (!mvx::RunStatement(rig.sqlQuery, statement).succeeded) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLogBackupStatement)->Unit(benchmark::kMicrosecond);
